The tests for the show camera leave several documented promises of demo/camera_script.h unchecked. The opening comment names the orbit camera, yet orbitCameraAt is never exercised. The script's inputs are also thinly covered: cameraZ is tried with one non-zero value, the request camera with one fixed view, and generator neutrality before the finale at a single time.

Please cover the orbit camera's eye, target and up, and pin which inputs the script depends on before, during and after the request-driven stretch. A leaked or ignored input would otherwise shift the picture unnoticed. Every existing check must stay.

The opening comment says the tests deal with the scripted show camera and the orbit camera, but only the first of the two is exercised. Nothing calls orbitCameraAt, so a swapped sine and cosine, a wrong radius or a wrong height would all pass. The header states its contract exactly: the eye is at (15 sin t, 5, 15 cos t), the target is the origin and up is +y. That is enough to write expectations without guessing at the implementation.

The second gap concerns the script's inputs. scriptCameraAt takes a time, a request camera, cameraZ and a generator, and the header says when the request and the generator matter. The request supplies positions from 36 s to 132 s, and the generator is reseeded and drawn from only from 132 s on, without influencing the camera. The checks mostly fix the time and hold the other inputs at one value, so they show the right picture for that value and not the dependency itself.

cameraZ is the clearest example. Just after 20 s the circling camera looks at a height of 5 * cameraZ, and the present check passes 0.4 and expects a target y of 2. An implementation that returned a constant 2 would satisfy it. With -1.0, 0.0 and 1.5 the expected heights become -5, 0 and 7.5, so a constant, a lost sign or a clamp to positive values fails. I keep the eye height of 5 in the same loop, because cameraZ should move the point looked at and not the camera's own height.

In the tunnel stretch the two equality checks sit close to its ends, at 36.001 and 84.0, both with cameraZ at 0.0. A formula that mixed cameraZ into the result there would go unnoticed, since zero hides it. I want a few times in between with cameraZ at 0.7 and the same exact comparison against the request. Exact equality is right here because the script hands the request through and no arithmetic should touch it.

The framing checks use a single request, so the numbers they expect, such as an eye z of 14.3 at 110 s, could come either from an offset or from a constant that happens to fit. The test name says that these are offsets around the request, and that property can be stated directly. If the requested eye and target both move by the same vector, the framed eye and target must move by that vector too, and up must stay.

With an offset of (10, -20, 30), the 110 s case makes this concrete. The present check sees an eye z of 14.3, and under the moved request the eye z has to be 44.3. A hard-coded 14.3 passes the first check and fails the second. I apply the same rule at 90, 95, 104, 124.0 and 124.001, so it covers both sides of the turn at 124 s as well as the circling framings.

I could instead write out a second table of absolute positions for another request. That would repeat the constants of the script in the test, and a reader could not tell which part of a number belongs to the request. Comparing the script against itself under a moved request needs no new constants. Its weakness is that it cannot catch an offset that is wrong in the same way for both requests, but the absolute checks already in place do that job.

The moved comparison cannot be exact, because adding the offset before or after the script's own additions may round differently in float. I therefore need a component-wise comparison with a tolerance beside expectSameCamera. A tolerance of 1e-4 is well above float rounding for coordinates of a few tens and far below any offset that matters. Like expectSameCamera, it compares the three components and does not read the state word.

The opposite property deserves a test of its own: outside its stretch the request must have no effect. The scene's last request probably stays in memory after the tunnel, so a field that the script forgot to set in the finale would silently show stale data. I compare two very different requests at 20, 22, 30, 140, 152 and 160 s and expect identical cameras. To keep that test from passing for a script that ignores requests altogether, it also expects different eye positions at times inside the stretch.

For the generator there are two separate promises. One is that the camera does not depend on what the generator holds, and the table of eye positions is a good place for it, because its times run from 22 s to 157 s. For each moment I evaluate the script from two different seeds and expect the same camera, so target and up are compared too. If the script ever drew a value before reseeding and used it for the camera, those two results would differ.

The other promise is the state the script leaves behind. Today the check that it leaves the generator alone before the finale runs only at 120.0. A stray draw in the opening, the tunnel or a framing would change every later pattern of a scene that does not seed for itself, and that check would not see it. Running it at eight times from 10.0 to 131.9 covers the earlier parts. I avoid 132.0 itself, because the header's wording "From 132 s on" and a strict comparison disagree at that instant.

In the finale, the seed is 44 * (int)(t / 2) + 42342342, and the times in use are 133.9, 160.0 and 171.0. Only 160.0 sits on a step of the integer part, with no time just before it. At 133.9 the truncated half is 66, which gives the seed 42345246, while at 134.0 it is 67 and gives 42345290. Having both times next to each other catches rounding in place of truncation. I also include 132.5, which lies shortly after the finale begins.

For the orbit camera I want literal positions at the quarter turns as well as the formula. At t = 0 the eye is at (0, 5, 15), and at kPi / 2 it is at (15, 5, 0), so a reversed direction or exchanged axes shows up as a plainly wrong coordinate. The full turn at 2 * kPi must come back to the start. A second test compares against std::sin and std::cos at 0.5, 20, 132 and 170 s, which would reveal a time scale that happens to fit the quarter turns.

All of this rests on declarations that the header and core/vector.h already provide, so no production code has to change. Each expectation follows from the documented contract or from a property the existing checks already rely on. The existing assertions keep their values and tolerances, and the 120.0 case remains among the times before the finale. The opening comment should also say that the tests now cover which inputs matter, since that becomes a good part of what they do.

@@ -1,4 +1,5 @@
-// The scripted show camera and the orbit camera.
+// The scripted show camera and the orbit camera: where they stand and look,
+// and which of its inputs the script depends on at which time.
 #include "demo/camera_script.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,37 @@
   }
 }
 
+// Like expectSameCamera, for cameras whose arithmetic may round differently.
+void expectCameraNear(const Camera& a, const Camera& b, float tolerance) {
+  for (auto member : {&Camera::eye, &Camera::target, &Camera::up}) {
+    EXPECT_NEAR((a.*member).x, (b.*member).x, tolerance);
+    EXPECT_NEAR((a.*member).y, (b.*member).y, tolerance);
+    EXPECT_NEAR((a.*member).z, (b.*member).z, tolerance);
+  }
+}
+
 Camera someRequest() {
   Camera request;
   request.eye = v3(1, 2, 3);
   request.target = v3(4, 5, 6);
   request.up = v3(0.6f, 0.8f, 0);
   return request;
+}
+
+// The same view carried elsewhere: eye and target moved by offset, up kept.
+Camera movedBy(const Camera& camera, const Vec3& offset) {
+  Camera moved = camera;
+  moved.eye = vecAdd(camera.eye, offset);
+  moved.target = vecAdd(camera.target, offset);
+  return moved;
+}
+
+// The camera at t comes out the same whatever the generator holds before.
+void expectIgnoresGenerator(double t, const Camera& request) {
+  generator.seed(1);
+  const Camera first = scriptCameraAt(t, request, 0.0, generator);
+  generator.seed(987654321);
+  expectSameCamera(scriptCameraAt(t, request, 0.0, generator), first);
 }
 
 TEST(CameraScriptTest, ConditionsAreStrict) {
@@ -55,6 +81,13 @@
   EXPECT_FLOAT_EQ(c.eye.y, 5.0f);
   EXPECT_NEAR(std::hypot(c.eye.x, c.eye.z), 10.0f, 1e-3f);
   expectVec(c.target, 0, 2, 0);
+  // The height it looks at follows cameraZ both ways; its own height does not.
+  for (double cameraZ : {-1.0, 0.0, 1.5}) {
+    SCOPED_TRACE(cameraZ);
+    c = scriptCameraAt(20.001, request, cameraZ, generator);
+    EXPECT_FLOAT_EQ(c.eye.y, 5.0f);
+    expectVec(c.target, 0, static_cast<float>(5.0 * cameraZ), 0);
+  }
 
   // At 124 exactly: 4.2 in front of the requested eye, looking ahead.
   c = scriptCameraAt(124.0, request, 0.0, generator);
@@ -77,6 +110,11 @@
   const Camera request = someRequest();
   expectSameCamera(scriptCameraAt(36.001, request, 0.0, generator), request);
   expectSameCamera(scriptCameraAt(84.0, request, 0.0, generator), request);
+  // In between as well, and cameraZ has no share in it.
+  for (double t : {48.0, 60.0, 72.0}) {
+    SCOPED_TRACE(t);
+    expectSameCamera(scriptCameraAt(t, request, 0.7, generator), request);
+  }
   EXPECT_NE(scriptCameraAt(36.0, request, 0.0, generator).eye.x, request.eye.x);
 
   // Simulated frames: the script runs before the scene writes its request,
@@ -97,6 +135,27 @@
   EXPECT_GT(vecLength(vecCross(view, initial.up)), 0.5f * vecLength(view) * vecLength(initial.up));
 }
 
+// Before 36 s and in the finale the show time alone places the camera: a
+// request left over from the tunnel must not leak into it.
+TEST(CameraScriptTest, RequestHasNoEffectOutsideItsStretch) {
+  const Camera request = someRequest();
+  Camera other;
+  other.eye = v3(-40, 25, 60);
+  other.target = v3(7, -9, 11);
+  other.up = v3(0, 0, 1);
+  for (double t : {20.0, 22.0, 30.0, 140.0, 152.0, 160.0}) {
+    SCOPED_TRACE(t);
+    expectSameCamera(scriptCameraAt(t, other, 0.0, generator),
+                     scriptCameraAt(t, request, 0.0, generator));
+  }
+  // Inside the stretch the two requests do give different views.
+  for (double t : {40.0, 95.0, 104.0, 110.0, 124.0, 124.001}) {
+    EXPECT_NE(scriptCameraAt(t, other, 0.0, generator).eye.x,
+              scriptCameraAt(t, request, 0.0, generator).eye.x)
+        << t;
+  }
+}
+
 TEST(CameraScriptTest, FramingOffsetsAroundTheRequest) {
   const Camera request = someRequest();
   // 84..100: circling 10 units around the requested eye in x and y.
@@ -113,6 +172,15 @@
   expectVec(c.target, 4, 5, 3);
   // 108..116 adds a lift of 6.2.
   EXPECT_NEAR(scriptCameraAt(110.0, request, 0.0, generator).eye.z, 14.3f, 1e-5f);
+
+  // The framing is relative: a request moved as a whole moves the camera along.
+  const Vec3 offset = v3(10, -20, 30);
+  const Camera moved = movedBy(request, offset);
+  for (double t : {90.0, 95.0, 104.0, 110.0, 124.0, 124.001}) {
+    SCOPED_TRACE(t);
+    const Camera expected = movedBy(scriptCameraAt(t, request, 0.0, generator), offset);
+    expectCameraNear(scriptCameraAt(t, moved, 0.0, generator), expected, 1e-4f);
+  }
 }
 
 // Where the eye is, not only how far it is from its centre: a turn the
@@ -136,6 +204,7 @@
   for (const auto& m : moments) {
     SCOPED_TRACE(m.t);
     expectVec(scriptCameraAt(m.t, request, 0.0, generator).eye, m.x, m.y, m.z, 1e-3f);
+    expectIgnoresGenerator(m.t, request);
   }
   // The tilts of the up vector while circling the panels and the cube.
   expectVec(scriptCameraAt(22.0, request, 0.0, generator).up, 0, 1, 0.2851f, 1e-3f);
@@ -158,7 +227,8 @@
   expectVec(c.eye, 7.1f, 0, 0);
 
   // The generator is left at seed 44 * (int)(t / 2) + 42342342 plus 1001 draws.
-  for (double t : {133.9, 160.0, 171.0}) {
+  // 133.9 and 134 lie on either side of a change of seed.
+  for (double t : {132.5, 133.9, 134.0, 160.0, 171.0}) {
     generator.seed(5);
     scriptCameraAt(t, request, 0.0, generator);
     const int next = generator.next();
@@ -169,9 +239,44 @@
   // Before the finale the script leaves the generator alone.
   generator.seed(5);
   const int untouched = generator.next();
-  generator.seed(5);
-  scriptCameraAt(120.0, request, 0.0, generator);
-  EXPECT_EQ(generator.next(), untouched);
+  for (double t : {10.0, 22.0, 30.0, 60.0, 95.0, 110.0, 120.0, 131.9}) {
+    generator.seed(5);
+    scriptCameraAt(t, request, 0.0, generator);
+    EXPECT_EQ(generator.next(), untouched) << t;
+  }
+}
+
+// Quarter turns from +z over +x: a reversed direction or exchanged axes put
+// the eye on the wrong side.
+TEST(OrbitCameraTest, CirclesTheOrigin) {
+  const struct {
+    double t;
+    float x, z;
+  } quarters[] = {
+      {0.0, 0.0f, 15.0f},
+      {kPi / 2, 15.0f, 0.0f},
+      {kPi, 0.0f, -15.0f},
+      {3 * kPi / 2, -15.0f, 0.0f},
+      {2 * kPi, 0.0f, 15.0f},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.t);
+    Camera expected;
+    expected.eye = v3(q.x, 5, q.z);
+    expected.target = v3(0, 0, 0);
+    expected.up = v3(0, 1, 0);
+    expectCameraNear(orbitCameraAt(q.t), expected, 1e-4f);
+  }
+}
+
+TEST(OrbitCameraTest, TurnsOneRadianPerSecond) {
+  for (double t : {0.5, 20.0, 132.0, 170.0}) {
+    SCOPED_TRACE(t);
+    const Camera c = orbitCameraAt(t);
+    EXPECT_NEAR(c.eye.x, 15.0 * std::sin(t), 1e-4);
+    EXPECT_NEAR(c.eye.y, 5.0, 1e-4);
+    EXPECT_NEAR(c.eye.z, 15.0 * std::cos(t), 1e-4);
+  }
 }
 
 }  // namespace
